The character tests share global state: the player count, the turn tables and the debugging mode. Today one failing check can spoil more than its own test. A fatal check can end a test while a player is still alive, a player made for an invalid id is lost, and a missing player crashes the run where it is used unchecked. Later tests then fail for a reason that is not theirs. A failure should be reported in the test where it arises, including a player that stays counted after deletion, and should leave no player or debugging mode behind. All existing checks must stay.

These tests make players through CreatePlayer, hold them in raw pointers and delete them by hand further down the block that made them. That works as long as every line before the delete is reached. The players share state, and the comment at the top of the namespace says why that matters: the last test can only start from a player count of 0. So cleanup is part of what makes the results trustworthy, yet at present it depends on the checks passing.

The clearest case is the turn table test. It makes player a, reads g_HumanTurnStates into human and then runs ASSERT_NE(human, nullptr). A fatal GoogleTest assertion returns from the test body at once, so when it fails, delete a is never reached. The player stays alive and counted for the rest of the process.

The check of id 7 has the same weakness in another form. It passes the result of CreatePlayer straight into EXPECT_EQ and expects null. If CreatePlayer ever returned a player there, the check would fail correctly, but no variable would hold the pointer and nothing could delete the player. The comment says that this call leaves no player to delete, which is true only while the check passes.

The second test has the opposite problem, because it does not check its pointers at all. If CreatePlayer returned null for one of the characters 0, 2 and 6, Kinds would call GetToolCounts through a null pointer, and the process would most likely die without reporting the remaining tests. The same holds for kelvar at SetFlags and for marvela at MonthlyGift. Simply adding fatal assertions there would make the cleanup worse, because a return from inside the loop would skip g_DebugMode = 0, and a return after kelvar is made would skip both deletes.

So ownership has to come first. I hold each player in a std::unique_ptr<PLAYER>, under the alias PLAYERPTR to suit the naming in this code. PLAYER has a public virtual destructor, so the default deleter does what delete p does today. Locals are destroyed on an early return as well as at the normal end of a block, and that covers both the existing fatal assertion and the new ones. Kinds takes a const PLAYERPTR&, so its calls keep their form.

The debugging mode gets the same treatment with a small struct, DEBUGMODE, which sets g_DebugMode to 1 in its constructor and to 0 in its destructor. I set it to 0 rather than restoring an earlier value, because 0 is what the test leaves behind today. The object lives in an inner block around the loop over the three characters, so the mode is off again before kelvar and marvela are made, exactly as it is now.

A test fixture whose TearDown cleans up is the obvious alternative. It would need its own list of the players made, and the table test deletes a and b at chosen moments, so each such delete would also have to update that list. GoogleTest also requires all tests of one suite to use the same fixture class, so turning Characters into a fixture would break if another file adds plain tests to that suite, which I would have to check first. Local owners avoid both questions and keep the test names unchanged.

Cleanup alone does not say where a leak comes from. If a destructor failed to take its player off the count, the first sign today would be the ASSERT_EQ at the start of the last test, far from the character responsible. I therefore reset each pointer explicitly and compare g_PlayerCount with 0 at the end of each loop pass and of each test, in the loops with the character id in the message. This adds no new requirement: the last test already demands 0 at its start, after the other tests have made and deleted their players.

Take a run in which g_HumanTurnStates is still null after the first player. Under the present lines the assertion returns with a alive, so g_PlayerCount is 1, going by the test's own expectation of 2 for two players. When the tests are repeated in the same process, ASSERT_EQ(g_PlayerCount, 0u) then compares 1 with 0 and stops before it reaches the real fault. Under the new lines a is destroyed on the return, the count goes back to 0, and a repeat reports the null table again.

Now take CreatePlayer(7, CONTROL_HUMAN, 0) wrongly returning a player. At present that check fails, the count stays at 1, and the last test fails too, at its first line. With the result wrapped in a temporary PLAYERPTR, the same check still fails, but the temporary deletes the player at the end of the statement. The following comparison sees 0 and the last test runs undisturbed. For the correct null result the temporary owns nothing, and both checks pass.

The order of deletion in the table test needs care, since the order is the point of that test. a must go while b is alive, and the tables must be gone once b has gone, so I replace those deletes with a.reset() and b.reset() in the same positions and do not leave them to the end of the scope. marvela is likewise still deleted before kelvar. If the test ends early, locals are destroyed in reverse order of construction, which gives that same order for these two.

With a correct program every existing expectation keeps its value and its place, and the only additions are the null assertions and the count comparisons. What the tests should pin down here is that the count is 0 after each character of both loops, after the id 7 call, after the gift players and after the last rebuild of the tables. The one new dependency is the standard <memory> header. The comments on deletion also change, because they describe cleanup by hand.

@@ -2,6 +2,8 @@
 // (drawn, all, or none while debugging), the monthly gifts, and the shared turn tables that the
 // first player builds and the last removes.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/app_state.h"
 #include "engine/random.h"
@@ -10,10 +12,20 @@
 
 namespace {
 // Makes players through CreatePlayer and compares their money, flags, tools and turn tables with
-// expected values. Tools are held as one count per kind, so the helper here counts the kinds held
-// and ignores how many there are of each. The players share global state, so the tests delete the
-// players they make: the last test can only start from a player count of 0.
-uint32_t Kinds(PLAYER* p) {
+// expected values. The players share global state, and the last test can only start from a player
+// count of 0. So a PLAYERPTR holds each player and deletes it however the test ends, also when a
+// fatal check returns early.
+using PLAYERPTR = std::unique_ptr<PLAYER>;
+
+// Debugging mode for as long as the object lives; off again on every way out of its block.
+struct DEBUGMODE {
+    DEBUGMODE() { g_DebugMode = 1; }
+    ~DEBUGMODE() { g_DebugMode = 0; }
+};
+
+// Tools are held as one count per kind: this counts the kinds held and ignores how many there are
+// of each.
+uint32_t Kinds(const PLAYERPTR& p) {
     uint32_t n = 0;
     for (uint32_t t = 0; t < CARRIED_TOOL_KINDS; ++t)
         n += p->GetToolCounts()[t] ? 1 : 0;
@@ -34,8 +46,8 @@
         {6, 1000, 0, 6, 42},
     };
     for (const auto& c : cases) {
-        PLAYER* p = CreatePlayer(c.character, CONTROL_COMPUTER, 1);
-        ASSERT_NE(p, nullptr);
+        PLAYERPTR p(CreatePlayer(c.character, CONTROL_COMPUTER, 1));
+        ASSERT_NE(p.get(), nullptr) << c.character;
         EXPECT_EQ(p->GetCharacterId(), c.character);
         MONEYREC m;
         p->GetMoney(&m);
@@ -59,24 +71,33 @@
                 EXPECT_TRUE(listed) << t;
             }
         }
-        delete p;
+        // Checked here, so that a player that stays counted is reported with its character.
+        p.reset();
+        EXPECT_EQ(g_PlayerCount, 0u) << c.character;
     }
-    // Ids run from 0 to 6, so 7 gives null and leaves no player to delete.
-    EXPECT_EQ(CreatePlayer(7, CONTROL_HUMAN, 0), nullptr);
+    // Ids run from 0 to 6, so 7 gives null. A player made by mistake fails the check and is still
+    // deleted.
+    EXPECT_EQ(PLAYERPTR(CreatePlayer(7, CONTROL_HUMAN, 0)).get(), nullptr);
+    EXPECT_EQ(g_PlayerCount, 0u);
 }
 
 TEST(Characters, NoStartingToolsWhileDebuggingAndGiftsOnTheFirstOfTheMonth) {
-    g_DebugMode = 1;
-    for (uint32_t c : {0u, 2u, 6u}) {
-        PLAYER* p = CreatePlayer(c, CONTROL_HUMAN, 0);
-        EXPECT_EQ(Kinds(p), 0u) << c;
-        EXPECT_EQ(p->GetFlags() & PF_HUMAN, PF_HUMAN);
-        delete p;
+    {
+        // The mode is global and would otherwise carry over to the players made next.
+        const DEBUGMODE debugging;
+        for (uint32_t c : {0u, 2u, 6u}) {
+            PLAYERPTR p(CreatePlayer(c, CONTROL_HUMAN, 0));
+            ASSERT_NE(p.get(), nullptr) << c;
+            EXPECT_EQ(Kinds(p), 0u) << c;
+            EXPECT_EQ(p->GetFlags() & PF_HUMAN, PF_HUMAN);
+            p.reset();
+            EXPECT_EQ(g_PlayerCount, 0u) << c;
+        }
     }
-    // The mode is global and would otherwise carry over to the players made next.
-    g_DebugMode = 0;
-    PLAYER* kelvar = CreatePlayer(1, CONTROL_HUMAN, 0);
-    PLAYER* marvela = CreatePlayer(3, CONTROL_COMPUTER, 1);
+    PLAYERPTR kelvar(CreatePlayer(1, CONTROL_HUMAN, 0));
+    ASSERT_NE(kelvar.get(), nullptr);
+    PLAYERPTR marvela(CreatePlayer(3, CONTROL_COMPUTER, 1));
+    ASSERT_NE(marvela.get(), nullptr);
     // Raised by hand, so that the flag check below shows the monthly gift clearing it.
     kelvar->SetFlags(PF_TOOL_USED);
     // Both characters start with no tools, so one gift of a kind each month leaves exactly 2 of
@@ -89,26 +110,28 @@
     EXPECT_EQ(marvela->GetToolCounts()[10], 2u);
     EXPECT_EQ(marvela->GetToolCounts()[19], 2u);
     EXPECT_EQ(kelvar->GetFlags() & PF_TOOL_USED, 0u);
-    delete marvela;
-    delete kelvar;
+    marvela.reset();
+    kelvar.reset();
+    EXPECT_EQ(g_PlayerCount, 0u);
 }
 
 TEST(Characters, TheFirstPlayerBuildsTheTurnTablesAndTheLastRemovesThem) {
     ASSERT_EQ(g_PlayerCount, 0u);
-    PLAYER* a = CreatePlayer(4, CONTROL_HUMAN, 0);
+    PLAYERPTR a(CreatePlayer(4, CONTROL_HUMAN, 0));
     STATEMACHINE* human = g_HumanTurnStates;
     ASSERT_NE(human, nullptr);
-    PLAYER* b = CreatePlayer(5, CONTROL_HUMAN, 1);
+    PLAYERPTR b(CreatePlayer(5, CONTROL_HUMAN, 1));
     EXPECT_EQ(g_HumanTurnStates, human) << "built once";
     EXPECT_EQ(g_PlayerCount, 2u);
-    delete a;
+    a.reset();
     // One player is still there, so the tables must outlive the player that built them.
     EXPECT_NE(g_ComputerTurnStates, nullptr);
-    delete b;
+    b.reset();
     EXPECT_EQ(g_HumanTurnStates, nullptr);
     EXPECT_EQ(g_ComputerTurnStates, nullptr);
-    PLAYER* c = CreatePlayer(0, CONTROL_HUMAN, 2);
+    PLAYERPTR c(CreatePlayer(0, CONTROL_HUMAN, 2));
     EXPECT_NE(g_HumanTurnStates, nullptr) << "built again";
-    delete c;
+    c.reset();
+    EXPECT_EQ(g_PlayerCount, 0u);
 }
 } // namespace
